`drawBevelledRect` passes `lineWidth` to `glLineWidth` and draws the border as a line loop. OpenGL draws lines no wider than the context's own limit, and that limit differs between drivers. A thick border therefore comes out thinner than the caller asked for on some machines, with no error raised. We want the border to have the requested width even when it exceeds what the context can draw as a line, still centred on the rectangle's outline and following its rounded corners. Borders within the limit should be drawn as they are today.

The border of a rounded rectangle is drawn today by passing `lineWidth` to `glLineWidth` and drawing the 40 outline points as a `GL_LINE_LOOP`. OpenGL accepts any positive width there, but when it rasterizes it clamps the width to a maximum that each implementation chooses. Nothing in these lines compares the requested width with that maximum, and the clamping raises no OpenGL error. The caller gets a thinner frame and no sign that anything went wrong.

Take a rectangle at (20, 20), 200 wide and 100 high, with radius 12 and `lineWidth` 16, on a context whose widest line is 10 pixels. The top edge runs from (32, 20) to (208, 20), and the line drawn over it covers about y = 15 to y = 25, which is 10 rows instead of 16. On a context with a larger limit, the same call gives the full 16 rows. The appearance of the overlay therefore depends on the driver, which is a poor property for something specified in pixels.

The remedy is to keep the line loop where it can deliver the width, and otherwise to draw the border as filled geometry. A band centred on the outline is a closed triangle strip with one inner and one outer vertex per outline point. Triangles have no width limit, so the result no longer depends on how wide a line the context supports.

I considered drawing every border as a band, which would leave a single path. That would change the primitive and the vertex count of borders that already come out right, and the rasterization of a diagonal wide line differs slightly from that of a quad. Thin frames are probably the common case, so I leave them alone and use the band only when `lineWidth` is greater than the limit. The comparison is `<=` for the line loop, so a border exactly at the limit is still a line.

The limit has to come from the context. OpenGL keeps two ranges, one for aliased lines and one for smooth lines, so `widestLine` checks whether `GL_LINE_SMOOTH` is enabled and reads the upper end of the matching range. On a multisampled target OpenGL uses the antialiased range even without line smoothing. If a driver's two maxima differ, that combination still has to be checked on such a context. The query runs once per rectangle. I prefer that to a static value, because a static would hold the limit of whichever context asked first.

To offset the outline I need the outward direction at each point. Deriving it from neighbouring points fails as soon as two of them coincide: with radius 0 all eight points of a corner fall on the same spot, and an edge shrinks to nothing when the radius is half the side. The code that generates the points already knows the direction, though. On an edge it is one of the four axis directions, and on a corner it is the cosine and sine that place the point. I record it in a `normals` array next to `positions`, and the position formulas stay as they are.

In the example, the first outline point (32, 20) has the normal (0, -1), since y grows downward. Half of 16 is 8, so its inner vertex is (32, 28) and its outer vertex is (32, 12), and the top border covers the full 16 rows. The first point of the lower right corner is (220, 108) with the normal (1, 0), which gives (212, 108) and (228, 108). If the same rectangle is drawn with `lineWidth` 2, the comparison holds and the call still draws the 40-point loop.

The strip must close, so the first pair is repeated after the last one. That makes 2 x (40 + 1) = 82 vertices. The colour array is sized for the outline today, and the strip would read past its end, so it has to grow to the band's count. The loops that fill it cover the whole array, so they need no change, and the fill still draws only its first 40 entries.

Within each pair I put the inner vertex before the outer one. The outline runs clockwise on the screen, and with this order the strip's triangles turn clockwise as well, like those of the fill's fan. If a caller has face culling enabled, fill and border are then treated alike.

When the radius is smaller than half the border width, the inner vertices of a corner pass beyond its centre and some triangles overlap. The covered area is still right, because those overlaps lie inside the bands of the two adjoining edges. A translucent border blends twice where triangles overlap. Wide lines behave similarly today, since each segment of a loop is rasterized on its own and neighbours overlap at the joints. I therefore see no reason for extra corner geometry here.

The call to `glLineWidth` stays ahead of the choice between the two paths, so the OpenGL line width after the call is the same as before in both cases. A `lineWidth` of 0 or less also still goes to the line loop, because it is never above the limit. Giving such values a meaning of their own would be a separate decision. The signature does not change, so no caller has to do anything to benefit.

Every draw here goes through `drawClientArrays`, and I know that function shows each batch to an installed observer first, which makes both paths testable without comparing pixels. A test should read the limit from the context. At or below it, the second batch should be a `GL_LINE_LOOP` of 40 vertices. A few pixels above it, the second batch should be a `GL_TRIANGLE_STRIP` of 82 vertices whose first and last pairs are equal and whose vertices on the straight edges lie half the width to either side of the edge. A case with radius 0 is worth adding, because coincident points are what the stored normals are there for.

@@ -1,5 +1,6 @@
 // Overlay drawing in window pixels: the bracket that switches the matrices to pixels with the
-// origin at the top left and y growing downward, and the rounded rectangles drawn in it.
+// origin at the top left and y growing downward, and the rounded rectangles drawn in it, whose
+// borders keep the width asked for even where the context's lines are narrower.
 
 #include "render/gl/ClientArrayDraw.h"
 #include "render/gl/GL.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// The widest line the context draws in the current line mode. glLineWidth accepts larger values,
+// but the lines are then drawn at this width.
+float widestLine()
+{
+    const GLenum rangeName =
+        glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE;
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(rangeName, range);
+    return range[1];
+}
+
+// The band of the given width centred on a closed outline, as a triangle strip of
+// 2 x (count + 1) vertices: the inner and the outer vertex of each point, the first pair repeated
+// at the end. The normals have unit length and point out of the outline.
+void buildBorderBand(const QBVector3T<float>* outline, const QBVector3T<float>* normals, int count,
+                     float width, QBVector3T<float>* band)
+{
+    const float halfWidth = 0.5f * width;
+    for (int i = 0; i <= count; ++i) {
+        const int point = i % count;
+        const QBVector3T<float> offset = normals[point] * halfWidth;
+        band[2 * i] = outline[point] - offset;
+        band[2 * i + 1] = outline[point] + offset;
+    }
+}
+
+} // namespace
 
 void ekHardwareRendererOGL::beginOverlayDrawing()
 {
@@ -57,8 +88,10 @@
     // of the top edge. Each corner's angles start at its multiple of a quarter turn (the constants
     // round it down a little) and grow by 0.2 in float; 7 x 0.2 < pi / 2 < 8 x 0.2, so each corner
     // has eight points short of the next corner's first angle.
+    // Each point keeps its outward normal, for a border drawn as a band.
     constexpr int kCornerPoints = 8;
     constexpr int kVertexCount = 4 * (2 + kCornerPoints);
+    constexpr int kBandVertexCount = 2 * (kVertexCount + 1);
     constexpr float kAngleStep = 0.2f;
 
     const float left = static_cast<float>(x);
@@ -68,29 +101,37 @@
     const float r = static_cast<float>(radius);
 
     QBVector3T<float> positions[kVertexCount];
+    QBVector3T<float> normals[kVertexCount];
     int next = 0;
-    const auto edge = [&](float x0, float y0, float x1, float y1) {
-        positions[next++] = QBVector3T<float>(x0, y0, 0.0f);
-        positions[next++] = QBVector3T<float>(x1, y1, 0.0f);
+    const auto addPoint = [&](float pointX, float pointY, float normalX, float normalY) {
+        positions[next] = QBVector3T<float>(pointX, pointY, 0.0f);
+        normals[next] = QBVector3T<float>(normalX, normalY, 0.0f);
+        ++next;
+    };
+    const auto edge = [&](float x0, float y0, float x1, float y1, float normalX, float normalY) {
+        addPoint(x0, y0, normalX, normalY);
+        addPoint(x1, y1, normalX, normalY);
     };
     const auto corner = [&](float centerX, float centerY, float firstAngle) {
         float angle = firstAngle;
         for (int i = 0; i < kCornerPoints; ++i) {
-            positions[next++] =
-                QBVector3T<float>(centerX + r * std::cos(angle), centerY + r * std::sin(angle), 0.0f);
+            const float normalX = std::cos(angle);
+            const float normalY = std::sin(angle);
+            addPoint(centerX + r * normalX, centerY + r * normalY, normalX, normalY);
             angle += kAngleStep;
         }
     };
-    edge(left + r, top, right - r, top);
+    edge(left + r, top, right - r, top, 0.0f, -1.0f);
     corner(right - r, top + r, 4.71225f);
-    edge(right, top + r, right, bottom - r);
+    edge(right, top + r, right, bottom - r, 1.0f, 0.0f);
     corner(right - r, bottom - r, 0.0f);
-    edge(right - r, bottom, left + r, bottom);
+    edge(right - r, bottom, left + r, bottom, 0.0f, 1.0f);
     corner(left + r, bottom - r, 1.57075f);
-    edge(left, bottom - r, left, top + r);
+    edge(left, bottom - r, left, top + r, -1.0f, 0.0f);
     corner(left + r, top + r, 3.1415f);
 
-    QBVector4T<float> colors[kVertexCount];
+    // Enough for the band, the longest of the batches.
+    QBVector4T<float> colors[kBandVertexCount];
     for (QBVector4T<float>& color : colors) {
         color = fill;
     }
@@ -104,7 +145,15 @@
         color = border;
     }
     glLineWidth(static_cast<float>(lineWidth));
-    drawClientArrays(GL_LINE_LOOP, 0, kVertexCount);
+    if (static_cast<float>(lineWidth) <= widestLine()) {
+        drawClientArrays(GL_LINE_LOOP, 0, kVertexCount);
+    } else {
+        // As lines the border would come out too thin; triangles have no such limit.
+        QBVector3T<float> band[kBandVertexCount];
+        buildBorderBand(positions, normals, kVertexCount, static_cast<float>(lineWidth), band);
+        glVertexPointer(3, GL_FLOAT, 0, band);
+        drawClientArrays(GL_TRIANGLE_STRIP, 0, kBandVertexCount);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
